The tests for QueryPeriods leave parts of its documented result unchecked. A calendar period that begins after the newest stored minute should report an older index of -1, but the test stores keep no distance between that minute and now. The returned newer moment, the absence of moments for periods given by index, and `fromOlderMinute` are also unchecked. Please cover these, along with a store without samples, every start month of the rain season, and calendar bounds around a leap day, a Sunday and a clock change. Statistics pages depend on these values, so a regression should show up here.

The tests check the two indexes of a `QueryPeriod` well, but the struct carries more than indexes. It also returns the local moments `older` and `newer`, and a `fromOlderMinute` flag. In the calendar loop, `older` is compared with the table and `older_index` is compared with `p.older`. The newer side only has its index compared with the table, so `p.newer` could be wrong or invalid and the loop would still pass.

The header says the moments are invalid where a period is given by index, which means ALLTIME, RAINSTORM, HRS and HRSAGO. It also says a calendar period that begins after the newest stored minute holds no sample, and that its older index is then -1, below the newer one. I want both statements pinned down, because code that draws a range probably relies on them to tell an empty range from a range of one sample.

The second statement cannot be tested with the store described at the top of the file. Its index is the number of minutes between a moment and now, so the newest sample is always at now. A day that has begun but has no sample yet cannot occur there. The tests need a store whose newest sample is older than the program's time.

I considered changing `MinuteStore` itself so that it returns negative indexes. Existing expectations probably depend on how it treats a moment ahead of now, and changing it would alter the meaning of tests that are fine today. A small derived class, `LaggingStore`, keeps those tests untouched. It takes the newest stored moment, returns -1 for any later minute, and leaves everything else to `MinuteStore`.

The comparison in `LaggingStore` works by minutes. A moment 30 seconds after the newest stored minute still belongs to that minute, so `secsTo(now)` is -30 and the moment is not rejected. A moment 60 seconds later gives -60, and the store returns -1. Returning a constant -1 instead of a growing negative number satisfies the store's contract, which only asks for a value below 0.

For the empty case I pick 1 January 2023 at 00:03, with the newest sample at 23:58 the evening before. That date is a Sunday as well as the first day of a month and a year, and a season with start month 0 begins there too. So TODAY, THISWEEK, THISMONTH, THISYEAR and THISSEASON all begin after the newest sample. For each of them I expect `older_index` to be -1 and to lie below `newer_index`. I do not fix the newer index to an exact value, because the header promises only the order.

A lagging store should also shift ordinary results. At noon, with the newest sample at 10:30, TODAY has to give an older index of 630, since 10 hours 30 minutes lie between midnight and that sample. A store that is level with noon would give 720. YESTERDAY runs from 00:03 to 23:57, which gives 2067 and 633 counted from 10:30. These numbers show that the index comes from the store and not from the program's time.

For the moments I want one shared check for calendar periods, because both the TODAY loop and the calendar loop need it. It requires both moments to be valid and each index to equal the age of its own moment in whole minutes. The present `older_index` comparison moves into it with the same meaning, so that check is kept. The comparison of `newer_index` with the table stays next to it, since agreement between a moment and its index does not prove that the moment is the right one.

I compare `p.newer` through its age in minutes and not for exact equality with the table. The header calls it the moment the index stands for, so agreement to the minute is what is promised. The seconds are a detail that I would rather not freeze here.

The same helper expects `fromOlderMinute` to be false for calendar periods. The header explains the flag with HRS and HRSAGO only, so the hour loop expects true for them and false for ALLTIME. I apply that check only where `c.older >= c.newer`. A range the wrong way round holds no sample and so has no end minutes, and what the flag means there is not defined.

RAINSTORM is given by index as well. The existing test already expects 181 for a storm, so I add there that both moments are invalid and that the flag is false. The two invalid-moment checks sit in a second small helper, because the hour loop needs them too.

The calendar table gains six rows for dates where bounds often go wrong. LASTMONTH on 31 March 2024 must end on 29 February at 23:59, and YESTERDAY on 1 March must be 29 February. THISWEEK and LASTWEEK asked on a Sunday must treat that Sunday as the first day of the new week. LASTWEEK asked on 10 April 2024 begins on 31 March, the day the London clocks go forward, and DAYSAGO(2) shows that its argument is really counted.

Three season rows in that table use start month 6, so I sweep all twelve start months from 15 March 2024. Months 0 to 2 must start in 2024 and months 3 to 11 in 2023. For start month 2, THISSEASON begins on 1 March 2024 at 00:01, and LASTSEASON runs from 1 March 2023 to 29 February 2024 at 23:59. Its newer index is therefore 20881 minutes. This covers the case where the season starts in the current month, which an off-by-one comparison would put a year too early.

Finally, `PeriodStore` can be used directly, and its default bodies stand for a store without samples. With it, TODAY and ALLTIME must give 0 at both ends, and RAINSTORM must answer N/A because there are no rain dates. I leave HRS out of this test, since whether an hour count is limited by an empty store still has to be checked in the resolver. All of these expectations describe documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Period words into sample indexes, with a store whose index is the number of
-// whole minutes really elapsed between a moment and now.
+// whole minutes really elapsed between a moment and now. Two tests use a store
+// that has fallen behind now, and one uses a store without samples.
 #include <gtest/gtest.h>
 
 #include "PublishingTestSupport.h"
@@ -37,6 +38,36 @@
     // Rain dates that a test does not set stay null, and RAINSTORM then answers N/A.
     QDateTime now, lastRainRate, stormStart;
 };
+
+// A store whose newest sample is older than the program's time: index 0 is the minute of `newest`,
+// and a later minute has no sample yet.
+class LaggingStore : public MinuteStore
+{
+public:
+    explicit LaggingStore(const QDateTime& newest) : MinuteStore(newest) {}
+    int64_t indexFromDate(const QDateTime& moment) const override
+    {
+        return moment.secsTo(now) <= -60 ? -1 : MinuteStore::indexFromDate(moment);
+    }
+};
+
+// A calendar period returns both of its moments, and each index is the age of its own moment in
+// whole minutes. For a MinuteStore built from the same now.
+void expectMoments(const QueryPeriod& p, const QDateTime& now, const char* what)
+{
+    EXPECT_TRUE(p.older.isValid()) << what;
+    EXPECT_TRUE(p.newer.isValid()) << what;
+    EXPECT_EQ(p.older_index, p.older.secsTo(now) / 60) << what;
+    EXPECT_EQ(p.newer_index, p.newer.secsTo(now) / 60) << what;
+    EXPECT_FALSE(p.fromOlderMinute) << what;
+}
+
+// A period given by index has no moments to return.
+void expectNoMoments(const QueryPeriod& p, const char* what)
+{
+    EXPECT_FALSE(p.older.isValid()) << what;
+    EXPECT_FALSE(p.newer.isValid()) << what;
+}
 
 class QueryPeriodsTest : public ::testing::Test
 {
@@ -75,6 +106,7 @@
         EXPECT_EQ(p.older_index, c.minutes) << c.zone << ' ' << c.now;
         EXPECT_EQ(p.newer_index, 0);
         EXPECT_EQ(p.older.time(), QTime(0, 0)) << c.zone << ' ' << c.now;
+        expectMoments(p, local(c.now), c.now);
         EXPECT_TRUE(p.timeOnly);
     }
 }
@@ -105,6 +137,15 @@
         {"THISSEASON", "2024-03-15T12:00:00", 6, "2023-07-01T00:01:00", "", false},
         {"THISSEASON", "2024-08-15T12:00:00", 6, "2024-07-01T00:01:00", "", false},
         {"LASTSEASON", "2024-03-15T12:00:00", 6, "2022-07-01T00:01:00", "2023-06-30T23:59:00", true},
+        // 2024 is a leap year.
+        {"LASTMONTH", "2024-03-31T12:00:00", 0, "2024-02-01T00:01:00", "2024-02-29T23:59:00", true},
+        {"YESTERDAY", "2024-03-01T10:00:00", 0, "2024-02-29T00:03:00", "2024-02-29T23:57:00", true},
+        {"DAYSAGO(2)", "2024-03-13T12:00:00", 0, "2024-03-11T00:03:00", "2024-03-11T23:57:00", true},
+        // A Sunday is the first day of its own week.
+        {"THISWEEK", "2024-03-10T12:00:00", 0, "2024-03-10T00:01:00", "", false},
+        {"LASTWEEK", "2024-03-10T12:00:00", 0, "2024-03-03T00:03:00", "2024-03-09T23:57:00", true},
+        // This week begins on the day the London clocks go forward.
+        {"LASTWEEK", "2024-04-10T12:00:00", 0, "2024-03-31T00:03:00", "2024-04-06T23:57:00", true},
         // The end date itself lies outside the range.
         {"2024-1-5/2024-1-6", "2024-03-15T12:00:00", 0, "2024-01-05T00:00:01", "2024-01-05T23:59:01", false},
     };
@@ -114,10 +155,10 @@
         ASSERT_TRUE(p.ok()) << c.period << ": " << p.answer.toStdString();
         const QDateTime newer = *c.newer ? local(c.newer) : now;
         EXPECT_EQ(p.older, local(c.older)) << c.period << ' ' << p.older.toString(Qt::ISODate).toStdString();
-        // The older index is compared with the bound the period itself returned, so the two must
-        // agree. The newer one is compared with the table, where an empty text means now and so
+        // Each index is compared with the bound the period itself returned, so the two must agree.
+        // The newer one is compared with the table as well, where an empty text means now and so
         // index 0.
-        EXPECT_EQ(p.older_index, p.older.secsTo(now) / 60) << c.period;
+        expectMoments(p, now, c.period);
         EXPECT_EQ(p.newer_index, newer.secsTo(now) / 60) << c.period;
         EXPECT_EQ(p.timeOnly, c.timeOnly) << c.period;
         // The rain offsets belong to the running season and the running year. LASTSEASON and
@@ -164,6 +205,12 @@
         ASSERT_TRUE(p.ok()) << c.period;
         EXPECT_EQ(p.older_index, c.older) << c.period;
         EXPECT_EQ(p.newer_index, c.newer) << c.period;
+        expectNoMoments(p, c.period);
+        // Hour counts name their end minutes exactly, ALLTIME does not. A range the wrong way
+        // round has no end minutes to speak of.
+        if (c.older >= c.newer) {
+            EXPECT_EQ(p.fromOlderMinute, QByteArray(c.period) != "ALLTIME") << c.period;
+        }
         EXPECT_EQ(p.timeOnly, c.timeOnly) << c.period;
     }
 }
@@ -220,6 +267,8 @@
     store.stormStart = now.addSecs(-3 * 3600);
     QueryPeriod p = QueryPeriods::resolve(QStringLiteral("RAINSTORM"), now, 0, store);
     ASSERT_TRUE(p.ok());
+    expectNoMoments(p, "RAINSTORM");
+    EXPECT_FALSE(p.fromOlderMinute);
     EXPECT_EQ(p.older_index, 181);
     EXPECT_EQ(p.newer_index, 0);
     // Rain more than a day ago: no storm.
@@ -229,4 +278,70 @@
     EXPECT_EQ(QueryPeriods::resolve(QStringLiteral("RAINSTORM"), now, 0, store).answer, QStringLiteral("N/A"));
 }
 
+// On 15 March a season that starts in January, February or March began this year, and one that
+// starts in a later month began last year. The season before it ends on the eve of that start,
+// which is 29 February for a start in March.
+TEST_F(QueryPeriodsTest, SeasonsBeginInAnyMonthOfTheYear)
+{
+    const QDateTime now = local("2024-03-15T12:00:00");
+    for (int month = 0; month < 12; ++month) {
+        const QDate start(month <= 2 ? 2024 : 2023, month + 1, 1);
+        QueryPeriod p = resolve(QStringLiteral("THISSEASON"), now, month);
+        ASSERT_TRUE(p.ok()) << month;
+        EXPECT_EQ(p.older, QDateTime(start, QTime(0, 1))) << month;
+        EXPECT_EQ(p.newer_index, 0) << month;
+        expectMoments(p, now, "THISSEASON");
+
+        p = resolve(QStringLiteral("LASTSEASON"), now, month);
+        ASSERT_TRUE(p.ok()) << month;
+        const QDateTime end(start.addDays(-1), QTime(23, 59));
+        EXPECT_EQ(p.older, QDateTime(start.addYears(-1), QTime(0, 1))) << month;
+        EXPECT_EQ(p.newer_index, end.secsTo(now) / 60) << month;
+        expectMoments(p, now, "LASTSEASON");
+    }
+}
+
+// 1 January 2023 is a Sunday, so the day, week, month, year and season all begin that night, after
+// the newest sample of 23:58.
+TEST_F(QueryPeriodsTest, CalendarPeriodsBegunAfterTheNewestSampleHoldNone)
+{
+    const QDateTime now = local("2023-01-01T00:03:00");
+    const LaggingStore store(local("2022-12-31T23:58:00"));
+    for (const char* period : {"TODAY", "THISWEEK", "THISMONTH", "THISYEAR", "THISSEASON"}) {
+        const QueryPeriod p = QueryPeriods::resolve(QString::fromLatin1(period), now, 0, store);
+        ASSERT_TRUE(p.ok()) << period;
+        EXPECT_EQ(p.older_index, -1) << period;
+        EXPECT_LT(p.older_index, p.newer_index) << period;
+    }
+}
+
+// The bounds come from now, but the indexes count back from the newest sample, here 10:30.
+TEST_F(QueryPeriodsTest, CalendarIndexesCountFromTheNewestSample)
+{
+    const QDateTime now = local("2024-03-13T12:00:00");
+    const LaggingStore store(local("2024-03-13T10:30:00"));
+    QueryPeriod p = QueryPeriods::resolve(QStringLiteral("TODAY"), now, 0, store);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.older_index, 10 * 60 + 30);
+    // 00:03 to 23:57 of the day before.
+    p = QueryPeriods::resolve(QStringLiteral("YESTERDAY"), now, 0, store);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.older_index, 24 * 60 + 10 * 60 + 27);
+    EXPECT_EQ(p.newer_index, 10 * 60 + 33);
+}
+
+// The default bodies of PeriodStore: every index is 0 and there are no rain dates.
+TEST_F(QueryPeriodsTest, StoreWithoutSamplesGivesIndexZeroAndNoStorm)
+{
+    const QDateTime now = local("2024-03-13T12:00:00");
+    const PeriodStore empty{};
+    for (const char* period : {"TODAY", "ALLTIME"}) {
+        const QueryPeriod p = QueryPeriods::resolve(QString::fromLatin1(period), now, 0, empty);
+        ASSERT_TRUE(p.ok()) << period;
+        EXPECT_EQ(p.older_index, 0) << period;
+        EXPECT_EQ(p.newer_index, 0) << period;
+    }
+    EXPECT_EQ(QueryPeriods::resolve(QStringLiteral("RAINSTORM"), now, 0, empty).answer, QStringLiteral("N/A"));
+}
+
 } // namespace
